In the page-style comparison test, the table rows for the paper, the orientation, the number of copies and the printer each spell out the same steps: read the print settings from the block, set one value, write them back. The single value that a row is about gets lost among the repeated lines, and a new row for another print setting would mean copying them again. Make each of these rows state just its name, the setting it alters and the expected result. The alterations, the expected results and the row order must stay as they are.

The table in this test holds one row per alteration of a page style, and most rows fit on a single line: a label, a small lambda on S and the expected result. The four rows about print settings do not. Each one opens a multi-line lambda, calls plat::ReadPrintSettings on s.PrintSetup, alters one thing in the local settings and calls plat::WritePrintSettings to put the result back. Only the middle statement differs, so four rows carry the same two surrounding calls.

The repetition exists because PrintSetup is a block of bytes and not a struct with named fields. The row for a print setting therefore cannot assign a member directly, as the LineCount row does with s.LineCount = 3. The read and the write are necessary, but they belong to the mechanism and not to the case. A reader who wants to know what the copies row covers has to pick settings.copies = 2 out of a seven-line entry. The explanation of the mechanism also sits inside the paper row alone, although it applies equally to the orientation, copies and printer rows.

I put the read and the write into one small function, PrintSettingsChange, next to the other helper at the top of the file. It takes a function that alters a plat::PrintSettings and returns a function that alters a CPageLayoutStyle, which is exactly the type that the apply member of a row for this table needs. The returned value therefore goes straight into the row, and neither the Change template nor the loop over the table has to know anything about print settings. The returned lambda keeps the given function by moving it into its capture, so I include <utility> for std::move.

I considered a helper that takes the style and the altering function and is called from inside each row's lambda. That would still leave every row with a lambda nested in a lambda, which is most of the noise I want to remove. A pointer to a member with a new value would be shorter for paperCode, orientation and copies, but the printer row calls SetPrinterName, so it would need a second route. Writing to PrintSetup.bytes directly would be shorter too, but it would tie these rows to byte offsets that only the print code should know.

Take the copies row as an example. Under the present lines, its lambda reads the settings of b, sets copies to 2 and writes them back, and the row expects the two styles to differ. Under the new lines, PrintSettingsChange returns a function that does the same read, passes the settings to a lambda whose body is p.copies = 2, and does the same write. The block that reaches the comparison is the same, and the expected value is still false. The printer row works the same way: the name becomes "Other" through SetPrinterName, and the expected value is false again.

One detail to get right is that the altering lambdas take plat::PrintSettings by reference. A lambda that took it by value would also convert to the std::function parameter and would alter only a copy. The block would then be written back without the intended change. Such a mistake does not pass silently: these rows expect a difference, so the row would most likely fail under its own label.

The row for the bytes that the print settings do not use stays as it is. It sets the last byte of the block directly and expects equality, and sending it through ReadPrintSettings and WritePrintSettings would defeat its purpose, because WritePrintSettings replaces the block from the settings. The comment needs splitting, though. The part about reading and writing back moves to the helper, while the remark that the comparison goes by the settings and not by the raw bytes stays with the rows, where it explains why the direct row differs.

No new test is needed for this, because the rows themselves exercise the helper. What they should go on pinning down is that a changed paper, orientation, number of copies or printer each makes two styles unequal. The labels passed to SCOPED_TRACE and the row order also stay the same, so a failing row is still identified by the same text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "control/styles/area_format.h"
 #include "control/styles/doc_page_layout.h"
@@ -35,6 +36,16 @@
     CAreaFormat format{};
     DefaultAreaFormat(format);
     return format;
+}
+
+// The apply of a row that alters the print settings of a page style: reads the settings from the
+// block, lets alter change them and writes them back.
+std::function<void(CPageLayoutStyle&)> PrintSettingsChange(std::function<void(plat::PrintSettings&)> alter) {
+    return [alter = std::move(alter)](CPageLayoutStyle& style) {
+        plat::PrintSettings settings = plat::ReadPrintSettings(style.PrintSetup);
+        alter(settings);
+        plat::WritePrintSettings(style.PrintSetup, settings);
+    };
 }
 
 // The kind of a decoration counts but its value does not: UnderLine makes a difference,
@@ -171,40 +182,19 @@
         {"body font by an equal record", [](S& s) { s.Body.FontIds[0] = 2; }, true},
         {"LineCount", [](S& s) { s.LineCount = 3; }, false},
         {"footnote area", [](S& s) { s.FootnoteArea.CharHRatio = 50; }, false},
+        // The next three rows and the printer row alter one setting each. The row that sets the
+        // last byte directly has to stay equal, so the comparison goes by the settings used and
+        // not by the raw bytes.
         {"paper of the print settings",
-         [](S& s) {
-             // Changes one setting by reading the block, altering the field and writing it back.
-             // The row that sets the last byte directly has to stay equal, so the comparison goes
-             // by the settings used and not by the raw bytes.
-             plat::PrintSettings settings = plat::ReadPrintSettings(s.PrintSetup);
-             settings.paperCode = plat::kPaperB5;
-             plat::WritePrintSettings(s.PrintSetup, settings);
-         },
-         false},
+         PrintSettingsChange([](plat::PrintSettings& p) { p.paperCode = plat::kPaperB5; }), false},
         {"orientation of the print settings",
-         [](S& s) {
-             plat::PrintSettings settings = plat::ReadPrintSettings(s.PrintSetup);
-             settings.orientation = 1;
-             plat::WritePrintSettings(s.PrintSetup, settings);
-         },
-         false},
+         PrintSettingsChange([](plat::PrintSettings& p) { p.orientation = 1; }), false},
         {"copies of the print settings",
-         [](S& s) {
-             plat::PrintSettings settings = plat::ReadPrintSettings(s.PrintSetup);
-             settings.copies = 2;
-             plat::WritePrintSettings(s.PrintSetup, settings);
-         },
-         false},
+         PrintSettingsChange([](plat::PrintSettings& p) { p.copies = 2; }), false},
         {"bytes the print settings do not use",
          [](S& s) { s.PrintSetup.bytes[plat::kPrintValueBlockSize - 1] = 1; },
          true},
-        {"printer",
-         [](S& s) {
-             plat::PrintSettings settings = plat::ReadPrintSettings(s.PrintSetup);
-             settings.SetPrinterName("Other");
-             plat::WritePrintSettings(s.PrintSetup, settings);
-         },
-         false},
+        {"printer", PrintSettingsChange([](plat::PrintSettings& p) { p.SetPrinterName("Other"); }), false},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
